Several checks in the tax entry tests would still pass if the rules under test were wrong. Non-numeric text in a simulated change cannot be told apart from no change, and the added-value cases never put such text in the interest or rent box. The depreciation case has no outflow, the income table case looks only at the edited row, and one tax class check compares the table's own expectation. Please make these checks depend on what the rules really return, so that such mistakes show up. The program itself must not change.

I start with the simulation test, because its main check proves the least. It calculates the sheet once for a taxable income of 10,000,000, takes a snapshot, and calls CalcZeigaku again with "abc" as the first change and two empty Tagged values. It then expects the sheet to equal the snapshot. If CalcZeigaku wrongly read "abc" as zero, it would recalculate the same income with the same rates and arrive at the same taxes. The check therefore passes whether the call refuses the text or ignores it.

The remedy is to make the sheet stale before the snapshot. After the first calculation I raise TaxableIncome[0] to 30,000,000, while the taxes still belong to 10,000,000. A refused call leaves that mismatch alone, so the sheet still equals the snapshot. A call that reads "abc" as zero writes the taxes for 30,000,000, and the comparison fails. I considered pairing the bad text with a valid number in another argument instead, but that would depend on how each of the changes enters each tax, whereas a stale sheet needs no such assumption.

The contract of the tagged overload makes no distinction between its three changes: a text that is not a number fails the calculation. The test should therefore put "abc" in each position in turn, with the other two empty. Since a refused call leaves the sheet as it was, one snapshot serves all three rounds, and the failure message names the position.

The stale sheet also needs a control, otherwise an unchanged sheet could simply mean that the higher income has no effect. I calculate a copy without any change and expect its HojinZeiCalc[0] to differ from the snapshot. That copy is also the right reference for the last check, where "-10000000" as text must be applied. With an income of 30,000,000, comparing with the snapshot would pass even if the change were ignored, because the taxes for 30,000,000 already differ from those for 10,000,000. Compared with the copy, the result for 20,000,000 has to differ from the result for 30,000,000. The choice of 30,000,000 also avoids a trap: from 20,000,000 the change would lead back to 10,000,000 and so to the old tax.

The added-value cases have a similar blind spot. The only text that is not a number stands in the pay box, and there a value of zero gives a deduction of zero anyway. EmploymentDeduction is meant to return 0 when any of the boxes does not hold a number, and the interest and rent boxes are where a mistake would be visible. With pay of 10,000,000, "abc" as interest and rent of 0, reading the text as zero would give 10,000,000 less 7,000,000, which is 3,000,000. The correct answer is 0. I add that case and its mirror with "abc" as rent. Because both have the same pay, the failure message has to print interest and rent as well.

In the depreciation test the additions start at 1,500,000 total, 1,500,000 retained and zero outflow. With no outflow, total and retained are always equal, so code that copied the total into the retained cell would pass. I start with 1,200,000 retained and 300,000 outflow instead. When the limit rises to 6,000,000, the excess of 1,000,000 disappears, which leaves 500,000 total and 200,000 retained. When the limit falls to 3,000,000, the new excess of 2,000,000 gives 2,500,000 total and 2,200,000 retained. The outflow stays at 300,000.

I also check the retained cell after the first call, not only at the end. At present only the total is looked at between the two calls, so an error in the first step could be hidden by the second. The figures follow from the sheet's rule that retained is total less the amount paid out.

The income table test compares only the three cells of the edited row. An entry that also wrote into another row would go unnoticed. I fill all four rows with 900, 700 and 200, overwrite the edited row with the values of the case, and require the remaining rows to keep those amounts. ApplyIncomeEntry is meant to balance the row it is given, so this asks for nothing new. An array of row pointers in the order of IncomeRow replaces the chained conditional, since the same list then serves to fill, select and compare the rows.

The tax class test has a smaller flaw. Its second check passes c.preselected, the expected value from the table, to IsSizeBasedClass. That compares the table with IsLargeCapital and never touches the result of PreselectedTaxClass. The first check does catch a wrong result, so this is not a hole of the same size, but the second check should examine the returned class as its comment claims. I keep the result in a local and use it in both.

Only expectations and inputs of the tests change, so there is nothing for callers to adapt. The new expectations rest on the documented behaviour of these functions, and they should hold for the program as it stands. If one of them fails, I would look at the rule before touching the test.

@@ -35,10 +35,11 @@
     for (const Case& c : cases) {
         WorkingData work;
         work.WorkSummary[siShihonkin] = Decimal(c.capital);
-        EXPECT_EQ(PreselectedTaxClass(c.stored, work), c.preselected) << c.capital << " " << c.stored;
-        // The preselected class must agree with the capital rule of the calculation, whatever
-        // class was stored.
-        EXPECT_EQ(IsSizeBasedClass(c.preselected), IsLargeCapital(work));
+        const std::int32_t chosen = PreselectedTaxClass(c.stored, work);
+        EXPECT_EQ(chosen, c.preselected) << c.capital << " " << c.stored;
+        // The class returned must agree with the capital rule of the calculation, whatever class
+        // was stored.
+        EXPECT_EQ(IsSizeBasedClass(chosen), IsLargeCapital(work)) << c.capital << " " << c.stored;
     }
 }
 
@@ -68,35 +69,43 @@
     };
     for (const Case& c : cases) {
         ZeigakuSheetData sheet;
-        // Points at the cells of the edited row, so that one loop fills them and another compares
-        // them; a row that is none of the first three uses TaxDeduction2.
-        std::array<Tagged, 3>* cells = c.row == irNetProfit    ? &sheet.NetProfit
-                                       : c.row == irAdditions  ? &sheet.TaxAddition
-                                       : c.row == irDeductions ? &sheet.TaxDeduction
-                                                               : &sheet.TaxDeduction2;
+        // The four rows in the order of IncomeRow. All start with the same amounts, which an entry
+        // must leave alone in every row but its own.
+        const std::array<std::array<Tagged, 3>*, 4> rows{&sheet.NetProfit, &sheet.TaxAddition,
+                                                         &sheet.TaxDeduction, &sheet.TaxDeduction2};
+        const std::array<Tagged, 3> other{Tagged(Decimal(900)), Tagged(Decimal(700)), Tagged(Decimal(200))};
+        for (std::array<Tagged, 3>* row : rows)
+            *row = other;
+        std::array<Tagged, 3>* cells = rows[static_cast<std::size_t>(c.row)];
         for (std::size_t i = 0; i < 3; ++i)
             (*cells)[i] = Tagged(Decimal(c.before[i]));
         ApplyIncomeEntry(sheet, c.row, c.column, Decimal(c.value));
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ((*cells)[i].toDecimal(), Decimal(c.after[i]))
                 << c.row << "/" << c.column << " cell " << i;
+        for (const std::array<Tagged, 3>* row : rows)
+            EXPECT_TRUE(row == cells || *row == other) << c.row << "/" << c.column << " other row";
     }
 }
 
 TEST(TaxEntryRules, DepreciationLimitMovesTheExcessInTheAdditions) {
     ZeigakuSheetData sheet;
     sheet.DepreciationYen = Tagged(Decimal(4000000));
-    sheet.TaxAddition = {Tagged(Decimal(1500000)), Tagged(Decimal(1500000)), Tagged(Decimal())};
+    // With an outflow the retained part differs from the total, so a mix-up of the two shows.
+    sheet.TaxAddition = {Tagged(Decimal(1500000)), Tagged(Decimal(1200000)), Tagged(Decimal(300000))};
     // Depreciation 5,000 thousand: the excess 1,000,000 goes when the limit rises above it.
     ApplyDepreciationLimit(sheet, Decimal(6000000), Decimal(5000));
     // The excess falls from 1,000,000 to 0, and only that part leaves the additions: 1,500,000 -
     // 1,000,000. The other 500,000 was not due to depreciation and stays.
     EXPECT_EQ(sheet.TaxAddition[0].toDecimal(), Decimal(500000));
+    EXPECT_EQ(sheet.TaxAddition[1].toDecimal(), Decimal(200000));
+    EXPECT_EQ(sheet.TaxAddition[2].toDecimal(), Decimal(300000));
     // Works from the limit of the previous call, 6,000,000, under which there was no excess. The
     // new excess of 2,000,000 is therefore added in full to the 500,000.
     ApplyDepreciationLimit(sheet, Decimal(3000000), Decimal(5000));
     EXPECT_EQ(sheet.TaxAddition[0].toDecimal(), Decimal(2500000));
-    EXPECT_EQ(sheet.TaxAddition[1].toDecimal(), Decimal(2500000));
+    EXPECT_EQ(sheet.TaxAddition[1].toDecimal(), Decimal(2200000));
+    EXPECT_EQ(sheet.TaxAddition[2].toDecimal(), Decimal(300000));
 }
 
 TEST(TaxEntryRules, AddedValueDeduction) {
@@ -119,9 +128,13 @@
         {u"3000000000"_qs, u"2500000000"_qs, u"100"_qs, Decimal()},
         {u"10000000000"_qs, u"1000000000"_qs, u"0"_qs, Decimal(std::int64_t{2300000000})},
         {u"abc"_qs, u"0"_qs, u"0"_qs, Decimal()},
+        // Interest or rent that is not a number gives 0 too; read as zero it would give 3,000,000.
+        {u"10000000"_qs, u"abc"_qs, u"0"_qs, Decimal()},
+        {u"10000000"_qs, u"0"_qs, u"abc"_qs, Decimal()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EmploymentDeduction(c.pay, c.interest, c.rent), c.deduction) << c.pay.toStdString();
+        EXPECT_EQ(EmploymentDeduction(c.pay, c.interest, c.rent), c.deduction)
+            << c.pay.toStdString() << " " << c.interest.toStdString() << " " << c.rent.toStdString();
 }
 
 TEST(TaxEntryRules, RatesMonthsAndTheTextOfABox) {
@@ -159,16 +172,26 @@
     // Calculates once before taking the snapshot, so that the comparison below is with a finished
     // sheet and not with empty results.
     CalcZeigaku(model.ZeigakuSheet, model.taxRates, model.work);
+    // Raises the income behind the calculated taxes. A call that took the bad text for no change
+    // would now write other taxes, so an unchanged sheet shows that the call wrote nothing.
+    model.ZeigakuSheet.TaxableIncome[0] = Tagged(Decimal(30000000));
     const ZeigakuSheetData before = model.ZeigakuSheet;
     // The three last arguments are the simulated changes, and an empty Tagged stands for no
-    // change. The one bad text makes the whole call leave the sheet as it was.
-    CalcZeigaku(model.ZeigakuSheet, model.taxRates, model.work, Tagged(QStringLiteral("abc")), Tagged(),
-                Tagged());
-    EXPECT_EQ(model.ZeigakuSheet, before);
+    // change. One bad text in any of them makes the whole call leave the sheet as it was.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::array<Tagged, 3> changes;
+        changes[bad] = Tagged(QStringLiteral("abc"));
+        CalcZeigaku(model.ZeigakuSheet, model.taxRates, model.work, changes[0], changes[1], changes[2]);
+        EXPECT_EQ(model.ZeigakuSheet, before) << "change " << bad;
+    }
+    // Without a bad text the same sheet does get other taxes.
+    ZeigakuSheetData plain = before;
+    CalcZeigaku(plain, model.taxRates, model.work);
+    EXPECT_NE(plain.HojinZeiCalc[0], before.HojinZeiCalc[0]);
     // A change that is a number (even as text) is applied.
     CalcZeigaku(model.ZeigakuSheet, model.taxRates, model.work, Tagged(QStringLiteral("-10000000")), Tagged(),
                 Tagged());
-    EXPECT_NE(model.ZeigakuSheet.HojinZeiCalc[0], before.HojinZeiCalc[0]);
+    EXPECT_NE(model.ZeigakuSheet.HojinZeiCalc[0], plain.HojinZeiCalc[0]);
 }
 
 } // namespace
